The web-platform-tests suites compare a parsed URL or converted domain with the expected output, but do not check that feeding this output back in reproduces it. A saved href or ASCII domain must keep its meaning when read again, so test that too.

The data-driven tests go in one direction, from an entry's input to its expected output. DomainToAscii stops once `*result` equals the entry's output, and the `UrlTestData` suite has no case that takes an expected href as its input. A serialised URL is supposed to parse back to the same URL, and an ASCII domain is supposed to convert to itself. A parser could meet the one-way expectations and still misread its own output. That matters in this program because `ParsedUrl` compares two URLs by their href alone, so the href has to identify the URL.

For URLs I take the href from the entry instead of parsing the entry's input again. The expected href is absolute, so the new case needs no base and does not have to repeat any base handling. Comparing only the href would be too weak, because the string could survive while its parts are split differently. The case therefore also compares host and path with the entry. A good example is `web+demo:/.//not-a-host/`, which has to come back with an empty host and the path `//not-a-host/`. For domains, the second conversion fits directly after the existing comparison, where a successful result is already at hand.

Entries marked as failures state no usable href, so the URL case returns early for them. Null outputs in the domain data stay in their own branch and are not converted twice. Since `INSTANTIATE_TEST_SUITE_P` applies to the whole `UrlTestData` suite, the new case runs over the same data without a second instantiation.

Take the input `../x` with the base `https://example.com/a/b/c`, whose href is `https://example.com/a/x`. At present that href is only an expected value, whereas the new case parses it alone and expects the same href, the host `example.com` and the path `/a/x`. Likewise, the domain `faß.de` converts to `xn--fa-hia.de`, and today the check ends there. With the second conversion, `xn--fa-hia.de` must succeed as an input and give `xn--fa-hia.de` again.

@@ -160,6 +160,24 @@
     }
 }
 
+TEST_P(UrlTestData, HrefParsesToItself)
+{
+    JsonValue const& entry = GetParam().entry;
+    // An entry that has to fail has no href to parse again.
+    if (entry.value("failure", false)) {
+        return;
+    }
+    SCOPED_TRACE(describe(entry));
+    std::string const href = entry["href"].get<std::string>();
+    // The href is absolute, so it has to stand alone even where the entry has a base. Host and path
+    // show that the same text is also split at the same places.
+    auto const url = ParsedUrl::parse(href);
+    ASSERT_TRUE(url.has_value()) << url.error().text();
+    EXPECT_EQ(url->href(), href);
+    EXPECT_EQ(host(*url), entry["host"].get<std::string>());
+    EXPECT_EQ(url->path(), entry["pathname"].get<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(load_cases("urltestdata.json")), case_name);
 
 class ToAsciiTestData : public testing::TestWithParam<WptCase> {
@@ -188,6 +206,10 @@
     } else {
         ASSERT_TRUE(result.has_value()) << result.error().text();
         EXPECT_EQ(*result, entry["output"].get<std::string>());
+        // The result is in ASCII form already, so a second conversion must leave it as it is.
+        auto const again = shell::domain_to_ascii(*result);
+        ASSERT_TRUE(again.has_value()) << again.error().text();
+        EXPECT_EQ(*again, *result);
     }
 }
 
